Every server start rewrites the data pipe role's privileges on PostgreSQL, even when the database already holds exactly what the role should have. Each table in the schema has everything revoked and granted again, and the schema usage and default privileges are granted again too. This churns the system catalogs and makes running sessions reload their table descriptions for no gain.

A start should change only the privileges that differ from what the role should hold, and should send nothing when nothing differs. The privileges the role ends up with must stay as they are today.

The waste is in how the script of GrantPipeAccess is put together. It always begins with a grant of schema usage and an alter default privileges statement. After that, TableGrants contributes a revoke all followed by a grant for each table in the loop. Neither part looks at what the role already holds, so for the same tables they add as much to the script on the hundredth start as on the first.

That is correct but not free. In PostgreSQL a revoke or grant on a table writes new versions of its catalog rows, and for a column grant that includes the rows of the columns. Each such write invalidates the cached description of the table in every other session, and those sessions then have to load it again. The cost grows with the number of tables, and EnsureSchema, which leads here, runs at every server start. A second server starting beside a busy first one therefore disturbs that server's sessions only to arrive at the state that was already there.

The revoke does have a purpose that I must keep. As its comment says, a privilege granted by an earlier run must not survive. So I cannot simply drop the revoke and rely on repeated grants being harmless, because a table with a privilege too many would then keep it. What I need is an exact comparison: if the role holds precisely the wanted set, I leave the table alone, and otherwise I revoke and grant as today.

To compare, I need both sides in the same form. I represent a privilege as a pair of a column name, empty for the whole table, and the privilege's name in upper case, and Privileges is a std::set of such pairs. Equality of two sets is then the whole test. HeldPrivileges fills one side from the catalogs, and WantedPrivileges computes the other side with the same rules that TableGrants applies now.

For reading the held side, has_table_privilege looks tempting but answers a different question. It also says yes when a privilege arrives through PUBLIC or through membership in another role, whereas the present script always gives the role a grant of its own. I therefore read the access lists themselves with aclexplode, from relacl for tables and attacl for columns, and keep only the entries whose grantee is the pipe role. A table whose access list is null yields no rows, so its held set is empty and it gets its grants, which is right for a table nobody has granted on yet.

Two details make the comparison strict enough. An entry held with the grant option gets a "*" after its name, so it never equals a wanted entry, and the revoke removes it as it does today. I also put no filter on attnum when reading the column lists, because a revoke all on a table covers system columns too, and a stray privilege on one of them should count as a difference.

I also want the grant statement to be generated from the wanted set and not written out a second time. If the rules stood once in the comparison and once in the SQL text, they could drift apart, and a table could then be granted again on every start or, worse, be skipped wrongly. TableGrants thus takes the held and wanted sets, returns an empty string when they are equal, and otherwise groups the wanted pairs by privilege. A privilege with no columns listed is granted on the whole table, and one with columns gets them in parentheses.

Take a plain table T that is neither kept by the server nor has a credential column, with the role named kav_pipe already holding SELECT, INSERT, UPDATE and DELETE on it. The present lines produce revoke all on "T" from "kav_pipe" and then grant select, insert, update, delete on "T" to "kav_pipe". Under the new lines both sets contain the same four pairs with an empty column name, and the table adds nothing to the script.

Now take the case from the existing comment: a table with columns A and PWD, where PWD is its credential column, after someone adds a column B. The role holds SELECT and UPDATE on A and DELETE on the table. The wanted set also has SELECT and UPDATE on B, so the sets differ. The script gets the revoke and then grant DELETE, SELECT ("A", "B"), UPDATE ("A", "B"). The present lines give the same privileges in a different order, and the order has no meaning to PostgreSQL.

The interplay with the default privileges is the case I care about most. A table created by the owner after the first start already carries the four privileges for the role. For a plain table this is exactly the wanted set, so nothing has to be sent. A newly created credential table or a table the server keeps has the same four privileges, but its wanted set allows less, so it differs and is narrowed on that start. The header promises that new credential tables are covered before the first client connects, and that still holds, although its wording about granting everything again now describes the result and not the statements.

If only the tables were compared, the two schema statements would still write to the catalogs on every start. SchemaGrants reads nspacl of the current schema and the entries of pg_default_acl that belong to the current user, the schema and tables. Usage is granted only when USAGE is missing, and the default privileges only when at least one of the four is missing. This check asks whether the needed ones are present and does not ask for equality, because the present statements only add and never revoke at this level. One set of names is enough for both lists, since USAGE is never a privilege of a table.

With all of this, the script can be empty, which could not happen before because it always began with the two schema statements. How Execute treats an empty text depends on the driver, and PostgreSQL reports an empty query with a status of its own that a wrapper may well take for a failure. I therefore call Execute only when there is something to send. The policy and row-security statements go into the same script, so a changed policy alone still gets sent.

Concurrent starts stay safe. The advisory lock is taken before the privileges are read and is held to the end of the transaction, so a second server waits for the first. Under PostgreSQL's default read committed isolation, its reads then see what the first one granted. If both start on a new database, the second finds every set equal and sends nothing for the privileges.

A test against a real PostgreSQL database should compare the access lists after a first and a second call and find them equal, and it should check that xmin of the pg_class rows has not moved on the second call. Further cases worth pinning down are an extra TRUNCATE granted by hand that disappears on the next call, a credential table that gains a column and gets it granted, a missing default privilege that comes back, and a credential table created between two calls that ends up with its narrower privileges.

@@ -2,8 +2,9 @@
  * Sets up the data pipe's PostgreSQL role from the owner's connection, and turns the pipe's
  * privilege errors into the server's own exceptions. GrantPipeAccess holds an advisory lock inside
  * one transaction and checks the role with RefuseAllSeeingRole. It then reads the schema's tables
- * (TablesOfSchema) and any existing node policies, and runs a single script of revokes, grants
- * (TableGrants), policies and row-security switches. Those policies read KAV_PIPE_NODE by backend
+ * (TablesOfSchema), the privileges the role holds (HeldPrivileges) and any existing node policies.
+ * It runs a single script of the revokes, grants (SchemaGrants, TableGrants), policies and
+ * row-security switches that the database still needs, or none. Those policies read KAV_PIPE_NODE by backend
  * pid, and BindPipeNode writes that row from the owner's connection, so a pipe session sees no
  * node rows until its pid is bound. RaisePipeRefusal handles only SQLSTATE 42501.
  */
@@ -13,7 +14,10 @@
 #include "server/db/pipeaccess.h"
 #include "server/db/transaction.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kav::server {
@@ -25,6 +29,8 @@
 // The node policy's name on each node table. An existing policy with this name is found through
 // pg_policies and replaced when its roles differ from the pipe role.
 constexpr std::string_view kPolicy = "kav_pipe_node";
+// What the pipe role gets on a plain table, named as aclexplode names privileges.
+constexpr std::string_view kRowPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
 
 // Gives the empty string for NULL and for any non-text value.
 std::string Text(const SqlValue& value) {
@@ -91,24 +97,95 @@
             "owner of the tables or a member of the owner's role): give the pipe a role of its own");
 }
 
-// The privileges of one table, granted afresh.
-std::string TableGrants(const std::string& name, const Table& table, const std::string& role) {
+// The privileges on one table: pairs of a column name, empty for the whole table, and a
+// privilege's name in upper case.
+using Privileges = std::set<std::pair<std::string, std::string>>;
+
+// What was granted to `role` itself on each table of the current schema. Tables without such a
+// grant are absent. A privilege held with the grant option gets a "*" after its name, so that it
+// never equals a wanted one.
+std::map<std::string, Privileges> HeldPrivileges(Connection& owner, const std::string& role) {
+    std::map<std::string, Privileges> held;
+    for (const auto& row :
+         owner.Select("select g.relname::text, g.attname::text, "
+                      "a.privilege_type || case when a.is_grantable then '*' else '' end "
+                      "from (select relname, ''::name as attname, relnamespace, relkind, relacl as acl "
+                      "from pg_class union all "
+                      "select c.relname, t.attname, c.relnamespace, c.relkind, t.attacl "
+                      "from pg_attribute t join pg_class c on c.oid = t.attrelid "
+                      "where not t.attisdropped) g "
+                      "join pg_namespace n on n.oid = g.relnamespace and n.nspname = current_schema() "
+                      "cross join lateral aclexplode(g.acl) a "
+                      "join pg_roles r on r.oid = a.grantee "
+                      "where g.relkind in ('r', 'p') and r.rolname = ?1",
+                      {role}))
+        held[Text(row[0])].emplace(Text(row[1]), Text(row[2]));
+    return held;
+}
+
+// What the pipe role is to hold on one table. A table with a credential column is reached through
+// its other columns only; a table the server keeps is only read.
+Privileges WantedPrivileges(const std::string& name, const Table& table) {
+    Privileges wanted;
+    const bool kept = IsServerKeptTable(name);
+    if (!CredentialColumnOf(name)) {
+        for (std::string_view privilege : kRowPrivileges)
+            if (!kept || privilege == "SELECT") wanted.emplace("", privilege);
+        return wanted;
+    }
+    for (const std::string& column : table.columns) {
+        if (IsCredentialColumn(name, column)) continue;
+        wanted.emplace(column, "SELECT");
+        if (!kept) wanted.emplace(column, "UPDATE");
+    }
+    if (!kept) wanted.emplace("", "DELETE");
+    return wanted;
+}
+
+// The schema-wide grants `role` still lacks: usage of the current schema, and the default
+// privileges on tables that the current user creates later in it. `schema` arrives already quoted.
+std::string SchemaGrants(Connection& owner, const std::string& role, const std::string& schema) {
+    std::set<std::string> held; // USAGE comes from the schema only, the row privileges from the defaults
+    for (const auto& row :
+         owner.Select("select a.privilege_type from pg_namespace n "
+                      "cross join lateral aclexplode(n.nspacl) a join pg_roles r on r.oid = a.grantee "
+                      "where n.nspname = current_schema() and r.rolname = ?1 union all "
+                      "select a.privilege_type from pg_default_acl d "
+                      "join pg_namespace n on n.oid = d.defaclnamespace "
+                      "cross join lateral aclexplode(d.defaclacl) a join pg_roles r on r.oid = a.grantee "
+                      "where n.nspname = current_schema() and d.defaclobjtype = 'r' "
+                      "and pg_get_userbyid(d.defaclrole) = current_user and r.rolname = ?1",
+                      {role}))
+        held.insert(Text(row[0]));
+    std::string script;
+    if (held.count("USAGE") == 0)
+        script += "grant usage on schema " + schema + " to " + Quoted(role) + ";\n";
+    if (!std::all_of(std::begin(kRowPrivileges), std::end(kRowPrivileges),
+                     [&](std::string_view privilege) { return held.count(std::string(privilege)) != 0; }))
+        script += "alter default privileges in schema " + schema +
+                  " grant select, insert, update, delete on tables to " + Quoted(role) + ";\n";
+    return script;
+}
+
+// The statements that take one table from the held to the wanted privileges; empty when they are
+// the same. `role` arrives already quoted.
+std::string TableGrants(const std::string& name, const Privileges& held, const Privileges& wanted,
+                        const std::string& role) {
+    if (held == wanted) return {};
+    // Example: for a non-kept table with columns A and PWD, where PWD is its credential column,
+    // the grant is "grant DELETE, SELECT ("A"), UPDATE ("A")".
+    std::map<std::string, std::string> columnsOf; // privilege -> its columns, empty for the whole table
+    for (const auto& [column, privilege] : wanted) {
+        std::string& columns = columnsOf[privilege];
+        if (!column.empty()) columns += (columns.empty() ? "" : ", ") + Quoted(column);
+    }
+    std::string grants;
+    for (const auto& [privilege, columns] : columnsOf)
+        grants += (grants.empty() ? "" : ", ") + privilege + (columns.empty() ? "" : " (" + columns + ")");
     // Revokes everything first, so a privilege granted by an earlier run does not survive.
-    // Example: for a non-kept table with columns A and PWD, where PWD is its credential column,
-    // the result is "grant select ("A"), update ("A"), delete". `role` arrives already quoted.
     const std::string target = Quoted(name);
-    std::string script = "revoke all on " + target + " from " + role + ";\n";
-    std::string open;
-    for (const std::string& column : table.columns)
-        if (!IsCredentialColumn(name, column)) open += (open.empty() ? "" : ", ") + Quoted(column);
-    // A table with a credential column is reached through its other columns only.
-    const std::string readable = CredentialColumnOf(name) ? "select (" + open + ")" : "select";
-    if (IsServerKeptTable(name))
-        return script + "grant " + readable + " on " + target + " to " + role + ";\n";
-    if (!CredentialColumnOf(name))
-        return script + "grant select, insert, update, delete on " + target + " to " + role + ";\n";
-    return script + "grant " + readable + ", update (" + open + "), delete on " + target + " to " + role +
-           ";\n";
+    return "revoke all on " + target + " from " + role + ";\n" + "grant " + grants + " on " + target +
+           " to " + role + ";\n";
 }
 
 } // namespace
@@ -163,13 +240,12 @@
         // NULL is never true, so such a session reads and writes no rows.
         const std::string node =
             "NODECODE = (select NODECODE from " + schema + ".KAV_PIPE_NODE where PID = pg_backend_pid())";
-        // The default privileges apply to tables that the current user creates later in this
-        // schema.
-        std::string script = "grant usage on schema " + schema + " to " + pipe + ";\n" +
-                             "alter default privileges in schema " + schema +
-                             " grant select, insert, update, delete on tables to " + pipe + ";\n";
+        // Only what differs from the database goes into the script, so a start that finds
+        // everything in place leaves the catalogs alone.
+        auto held = HeldPrivileges(owner, role);
+        std::string script = SchemaGrants(owner, role, schema);
         for (const auto& [name, table] : tables) {
-            script += TableGrants(name, table, pipe);
+            script += TableGrants(name, held[name], WantedPrivileges(name, table), pipe);
             // KAV_PIPE_NODE still receives its grants but never gets a node policy.
             if (!table.hasNode || AsciiUpper(name) == "KAV_PIPE_NODE") continue;
             const std::string target = Quoted(name);
@@ -184,8 +260,8 @@
                 script +=
                     "alter table " + target + (wanted ? " enable" : " disable") + " row level security;\n";
         }
-        // The whole script is sent as a single batch inside the transaction.
-        owner.Execute(script);
+        // The whole script is sent as a single batch inside the transaction, unless it is empty.
+        if (!script.empty()) owner.Execute(script);
     });
 }
 
